When a completed entry row drops, its cubes do not all leave at once. One that starts a little later than the others stops part-way down as soon as the first arrivals open a gap, and isStillFalling ignores it. Such a cube should finish its fall and count as falling until it arrives. Cubes still at rest there stay until the row is complete again. If one of those sits in the last column, the next row can complete without the fall sound or the game-over check; both should happen then too. During game over, isStillFalling should also count cubes dropping from an incomplete entry row.

FallField picks the topmost row it processes once per call. With a gap in the entry row and no game over, top is 1 and row 0 is left out of the pass altogether. That is right for cubes waiting for their row to fill. It is wrong for a cube that is already on its way down, because its spdy is neither advanced nor cleared once the row has a gap.

Columns get out of step easily. Take a completed entry row where column 0 has a free cell in row 1, while column 4 has a cube in row 1 above a free cell in row 2. The header gives spdy in steps of 5, and a cell is 31 pixels high, so a cube arrives on its seventh frame, when spdy reaches 35. On that frame the pass moves column 4's row 1 cube down first, because it runs bottom-up. It then reaches row 0, where column 0's cube arrives in row 1 and column 4's cube finds a free cell and gets spdy 5.

On the eighth frame entryRowHasGap() is true, so under the present lines top becomes 1. Column 4's cube keeps zoom 1 and spdy 5 and hangs 5 pixels low until the row is complete again. isStillFalling works out the same top and skips row 0, so this cube does not count as falling. The game loop uses that answer to decide when a dead ball comes back, so it can treat the field as settled with a cube hanging in mid-fall.

The rule I want is that the entry row holds only its resting cubes. A cube in row 0 with spdy above 0 has already been released, and it should go on. In the example, frames eight to thirteen add six more steps of 5, spdy reaches 35 on the thirteenth frame, and the cube arrives in row 1. isStillFalling returns true because of it for as long as it is part-way down.

I considered releasing the whole row once it completes and remembering that until every cube has left. That needs state that lives between frames, which a new game would have to reset and a watched recording would have to restore. The field already records which cubes have started, in spdy, so I read it from there. The consequence is that a cube whose way clears only after the gap has opened, with spdy still 0, stays and waits for the next complete row. This keeps the present rule for resting cubes.

Both functions need the same answer, so the hold belongs in small helpers next to entryRowHasGap(). One says whether the row is held, which means it has a gap and the game is not over. The other says whether a given cell is held back, which applies only to row 0 while the row is held, and excludes an occupied cell with spdy above 0. FallField takes the held state once before its pass, as it does now with top. The first arrival therefore cannot stop the remaining columns in the middle of the same pass.

Sharing the held state also settles a disagreement during game over. FallField already lets row 0 fall then, even with a gap, while isStillFalling looks only at the gap and starts at row 1. A resting cube in row 0 above a free cell is about to fall in that state, yet it is not counted. With the shared helper, isStillFalling counts it. The game loop's use of this answer probably matters only while a game runs, so I expect no visible effect there.

Cubes left resting in the entry row expose a second fault, in AddBrick. It plays snd_fall and calls CheckGameOver only when x is kFieldSize - 1, on the assumption that the last column is the one that completes the row. An occupied entry cell is probably left alone before that point is reached. If a cube stayed behind in column 8, the next row therefore completes when column 7 gets its cube, and neither call happens.

Suppose column 3 has cubes in rows 1 to 8 and gets its ninth in the entry row while column 8 still holds an old one. AddBrick(7) completes the row, 7 is not 8, and gGameover stays false, although the game should end. With the added condition, entryRowHasGap() is false after that cube is placed, so the sound plays and CheckGameOver finds column 3 full. I keep the x == kFieldSize - 1 condition as well, so that a cube placed in the last column still triggers both calls even when another column has a gap.

There are two edge cases in the fall itself. If the cell below a part-way entry cube is occupied, the existing below.zoom check sets its spdy back to 0, and from then on the row holds it like any resting cube. If a part-way entry cube is destroyed and shrinks to nothing, its empty cell could still carry an offset, so the held-back test requires an occupied cell before it treats spdy as a fall. The pass now also visits row 0 on every call, which lets its handling of empty cells reach that row too.

isStillFalling can then be a single loop over the rows, with the held-back test at the top. For rows 1 to 8 the conditions are the ones it has today: an offset, a zoom between 0 and 1, or an occupied cell above one whose zoom is 0. The last of these must skip the bottom row, which has no cell below it. The random draws do not change in AddBrick, but games in which a cube used to hang will play on differently. A recording made before the change may therefore not reach its stored result, and it still has to be checked whether the program version in the replay header should move with this.

A test should set up the two-column example, run seven frames, and check that column 4's entry cube has spdy 5 and that isStillFalling is true. After six more frames that cube should be in row 1 and its entry cell empty. A second test should leave a resting cube in column 8 with column 3 full in rows 1 to 8, fill columns 0 to 7, and expect gGameover only once column 7 is filled. A third should confirm that resting cubes in an incomplete row do not move while the game runs.

@@ -16,12 +16,26 @@
     return c.zoom > 0;
 }
 
-// The entry row holds its cubes until it is complete.
+// Whether a column of the entry row is without a cube.
 bool entryRowHasGap() {
     for (int column = 0; column < kFieldSize; ++column) {
         if (!isOccupied(fieldCell(column, 0))) return true;
     }
     return false;
+}
+
+// The entry row holds its resting cubes until it is complete; once the game is over it holds none.
+bool isEntryRowHeld() {
+    return entryRowHasGap() && !gGameover;
+}
+
+// Whether the held entry row keeps this cell of row `row` out of the fall. A cube already part-way
+// down is not kept: the columns start at different frames, and the first cubes to arrive leave a gap
+// behind them while the later ones are still on their way.
+bool isHeldBack(const sCube& c, int row, bool entryHeld) {
+    if (row > 0 || !entryHeld) return false;
+    const bool partWayDown = isOccupied(c) && c.spdy > 0;
+    return !partWayDown;
 }
 
 } // namespace
@@ -50,7 +64,10 @@
     c.zoom = 1.0f;
     c.spdy = 0;
     c.color = GameRandom(5);
-    if (x == kFieldSize - 1) {
+    // The last column's cube usually completes the row. When a cube has stayed behind there from the
+    // row before, the cube of an earlier column does.
+    const bool rowComplete = !entryRowHasGap();
+    if (x == kFieldSize - 1 || rowComplete) {
         PlayEffect(snd_fall, gVolumeSfx);
         CheckGameOver();
     }
@@ -74,9 +91,10 @@
 }
 
 void FallField() {
-    const int top = (entryRowHasGap() && !gGameover) ? 1 : 0;
+    // Taken before the pass: the first cube to leave the entry row must not stop the others in it.
+    const bool entryHeld = isEntryRowHeld();
     // Bottom-up, so that a cube moved down in this pass is not moved again.
-    for (int row = kFieldSize - 2; row >= top; --row) {
+    for (int row = kFieldSize - 2; row >= 0; --row) {
         for (int column = 0; column < kFieldSize; ++column) {
             sCube& c = fieldCell(column, row);
             if (!isOccupied(c)) {
@@ -89,6 +107,8 @@
                 c.spdy = 0;
                 continue;
             }
+            // A cube at rest in the entry row waits for the row; one part-way down goes on.
+            if (isHeldBack(c, row, entryHeld)) continue;
             c.spdy += kFallPerFrame;
             if (c.spdy < kCellFall) continue;
             // The cube takes its colour and its state along: a destroyed cube goes on shrinking in
@@ -103,17 +123,19 @@
 }
 
 bool isStillFalling() {
-    const int top = entryRowHasGap() ? 1 : 0;
-    for (int row = kFieldSize - 1; row >= top; --row) {
+    // The same cells as FallField moves: a cube the entry row holds back is not falling.
+    const bool entryHeld = isEntryRowHeld();
+    for (int row = kFieldSize - 1; row >= 0; --row) {
+        const bool isBottomRow = row == kFieldSize - 1;
         for (int column = 0; column < kFieldSize; ++column) {
             const sCube& c = fieldCell(column, row);
+            if (isHeldBack(c, row, entryHeld)) continue;
             if (c.spdy > 0) return true;
-            if (c.zoom > 0 && c.zoom < 1.0f) return true;
-        }
-    }
-    for (int row = kFieldSize - 2; row >= top; --row) {
-        for (int column = 0; column < kFieldSize; ++column) {
-            if (isOccupied(fieldCell(column, row)) && fieldCell(column, row + 1).zoom == 0) return true;
+            if (!isOccupied(c)) continue;
+            // A destroyed cube still shrinking away.
+            if (c.zoom < 1.0f) return true;
+            // A cube about to fall.
+            if (!isBottomRow && fieldCell(column, row + 1).zoom == 0) return true;
         }
     }
     return false;
